The sorter tests make each sorter for exactly as many cases as they then hand it. A sorter promises to work for at most the announced number, and an attribute with missing values hands over fewer, so that everyday situation goes untested. I want tests in which the sorter takes fewer cases than it was made for, on memory that a longer attribute has just used. They should cover supervised tuples, unsupervised tuples and bare values, with and without vectors, and check order, contents and distinct counts. A NaN from the longer attribute must not make the shorter one unsuitable.

The constructor of CaseSorter takes the highest number of cases, not the actual number. The sorter collects the valid cases of one attribute, so a caller that knows only the length of the data announces that length and then skips the missing values. Taking fewer cases than announced is therefore probably the normal situation, and the contract explicitly allows it.

The tests never enter that situation. The helper Sorted builds its sorter with cases.size() and then adds exactly those cases. ExpectSortedValues does the same with values.size(), and its two AddAll calls together hand over all the values. If some step of the sort used the announced number where it should use the number taken, both helpers would still see correct results, because the two numbers are equal.

The shared SortMemory makes the gap more interesting. Its buffers only grow, and nothing clears them between sorters. An Intake writes from the start of values[0], and when it ends, it derives the count from how far it has written. Whatever an earlier, longer attribute left behind those positions may still be there. A sort that read too far would pick up plausible numbers instead of obvious garbage, so the tests should put such leftovers in place deliberately.

I let both helpers accept an extra parameter, leftOut, which is added to the size given to the constructor. It defaults to 0, so the existing calls build the same sorters as before and check the same things. The alternative is a second pair of helpers for the shorter case, but that would copy the intake block and the comparison with std::sort, and the copies could drift apart.

I also need a way to make a shorter input from a longer one. A small template, WithoutEveryThird, drops positions 0, 3, 6 and so on, as though those values were missing. It works for tuples and for doubles. Dropping scattered positions resembles missing data more closely than cutting off the end, and it keeps the order of what remains, so a presorted shape reaches the sorter still ascending.

The sizes have to be chosen by what remains, not by what is announced. A size of 1 drops position 0 and leaves nothing, which is the attribute whose only value is missing. A size of 100 drops 34 cases and leaves 66. A size of 6144 leaves 4096 cases and a size of 6146 leaves 4097, on either side of the limit beyond which few distinct values are counted instead of sorted. A size of 49500 leaves 33000, which the tests for many cases already use as a size that is split into ranges.

For the tuples I add a parameterised test to CaseSorting, so it runs for every Mix, including those that turn vectors off. For each shape and size it first sorts all n cases on the fixture's memory, and then sorts the shorter set with a sorter made for n. Expected results come from std::sort through OrderByAll, as in the tests around it, so the sorter is never compared with its own output.

The two tuple kinds need slightly different checks. Supervised tuples of equal value have no defined order, so I check that the output ascends by value and then put both sides into the full order before comparing. Unsupervised tuples of equal value must come out in the order of their weights, so I compare that output as it stands. I set the targets to 0 for that run, since unsupervised cases carry none.

The distinct count is checked for both kinds. Once expected is in order, the count is 0 for an empty input and otherwise 1 plus the number of strict rises. Dropping the targets does not change the values, so the same count holds for the unsupervised run. For the size of 1 this means that zero tuples and a count of zero must come back, even though the sorter was made for one case.

For bare values, ExpectSortedShapes gains a second run for each shape and size, straight after the first. With 20000 values, the present lines build a sorter for 20000 and hand it all 20000. The new lines do that and then build another for 13333 + 6667 = 20000 values, hand it 13333, and require exactly those 13333 back in order. The second sorter inside ExpectSortedValues, the one that takes cases meanwhile, can stay at values.size(): the memory is already large enough, so it allocates nothing and the returned span stays valid.

Leftovers drawn from the same shape may lie in the middle of the range of values, so I also want a test where they cannot hide. It fills the memory with 50000 values that alternate between -1e9 and 1e9, then hands a sorter made for 50000 fewer values, all from 0 to 999999. With 2 values taken, a correct sort returns just those two. If a leftover were sorted in with them, -1e9 would come first and the comparison with std::sort would fail. This runs with vectors where the processor has them, and again without.

Suitability needs its own case. The NaN tests look at a NaN among the cases that the sorter itself takes. The new one lets a sorter take five NaNs, confirms that it is unsuitable, and ends it. A second sorter on the same memory, also made for five, takes the values 2.0 and 1.0 with weights 1 and 3. It must be suitable, report 2 distinct values and return 1.0 with weight 3 before 2.0 with weight 1.

I give Sort a span of exactly as many tuples as were taken. The contract asks only for room for all cases, and what happens to surplus output tuples is a separate question that I do not want these tests to settle by accident. Only the announced number differs from the number taken, so a failure points to one cause.

The comment at the top of the tests should mention this, because a reader who meets leftOut needs to know why a sorter is made for more than it gets. The comments on the two helpers state what the parameter means. The production code needs no change: the Intake already counts what it writes, so I expect all of these checks to hold as the sorter stands.

@@ -5,6 +5,8 @@
  * distinct values either way. Each sorter borrows a SortMemory that several sorters may use in
  * turn. Expected results are built independently with std::sort, and both sides are put into one
  * full order before comparing, so ties may come out in any order unless a test says otherwise.
+ * A sorter is made for a highest number of cases and may take fewer, as for an attribute with
+ * missing values, so some tests make it for more cases than they hand it.
  */
 #include "data/casesorter.h"
 
@@ -41,6 +43,17 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(AsKey(expected[i]), AsKey(got[i])) << "tuple " << i;
   }
+}
+
+// Leaves out the elements 0, 3, 6 and so on, as if their values were missing. Of a single element
+// nothing remains.
+template <typename T>
+std::vector<T> WithoutEveryThird(const std::vector<T>& all) {
+  std::vector<T> rest;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 3 != 0) rest.push_back(all[i]);
+  }
+  return rest;
 }
 
 // As many kinds as there are targets and weights: few are merged, many are not.
@@ -76,11 +89,12 @@
   }
 
   // Tuple picks the output kind: BINDataTuple keeps targets and EFBINDataTuple drops them.
-  // distinct receives Sort's count of distinct values.
+  // distinct receives Sort's count of distinct values. The sorter is made for leftOut cases more
+  // than it is handed.
   template <typename Tuple>
   static std::vector<Tuple> Sorted(const std::vector<BINDataTuple>& cases, SortMemory& memory,
-                                   unsigned int& distinct) {
-    CaseSorter sorter(memory, cases.size());
+                                   unsigned int& distinct, std::size_t leftOut = 0) {
+    CaseSorter sorter(memory, cases.size() + leftOut);
     {
       // The intake lives only in this block, so taking is over before IsSuitable and Sort are
       // called.
@@ -177,6 +191,46 @@
   }
 }
 
+// As for an attribute with missing values: the sorter is made for n cases and takes fewer.
+TEST_P(CaseSorting, FewerCasesThanTheSorterIsMadeForEndInTheSameOrder) {
+  for (const NamedShape& shape : Shapes()) {
+    // Of 1 case none remains. Of 6144 and 6146 there remain 4096 and 4097, on either side of where
+    // counting begins, and of 49500 there remain 33000, enough to be split into ranges.
+    for (const std::size_t n : {1u, 2u, 3u, 100u, 6144u, 6146u, 49500u}) {
+      SCOPED_TRACE(std::string(shape.name) + ", made for " + std::to_string(n) + " cases");
+      const std::vector<BINDataTuple> all = CasesOf(shape, n);
+      std::vector<BINDataTuple> cases = WithoutEveryThird(all);
+      const std::size_t leftOut = n - cases.size();
+      unsigned int distinct = 0;
+      // All n cases go through the memory first, so that what they leave there could turn up among
+      // the fewer ones.
+      Sorted<BINDataTuple>(all, memory, distinct);
+
+      std::vector<BINDataTuple> expected = cases;
+      std::vector<BINDataTuple> got = Sorted<BINDataTuple>(cases, memory, distinct, leftOut);
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+      OrderByAll(expected);
+      OrderByAll(got);
+      ExpectEqual(expected, got);
+      // The first value, if there is one, plus each strict rise.
+      unsigned int count = expected.empty() ? 0 : 1;
+      for (std::size_t i = 1; i < expected.size(); ++i)
+        count += expected[i - 1].value < expected[i].value;
+      EXPECT_EQ(count, distinct);
+
+      std::vector<EFBINDataTuple> unsupervised;
+      for (BINDataTuple& c : cases) {
+        c.target = 0;
+        unsupervised.push_back({c.value, c.weight});
+      }
+      OrderByAll(unsupervised);
+      // Compared as they come out, since here the weights order equal values.
+      ExpectEqual(unsupervised, Sorted<EFBINDataTuple>(cases, memory, distinct, leftOut));
+      EXPECT_EQ(count, distinct);
+    }
+  }
+}
+
 // From few enough values to count to some more, with one kind and with so many that the
 // counters would not fit.
 TEST_P(CaseSorting, HoweverManyDistinctValuesThereAre) {
@@ -238,11 +292,12 @@
 
 // ---- values without tuples ----
 
-// Also with other cases taken in meanwhile, which leave the values alone.
-void ExpectSortedValues(std::vector<double> values, SortMemory& memory) {
+// Also with other cases taken in meanwhile, which leave the values alone. The sorter is made for
+// leftOut values more than it is handed.
+void ExpectSortedValues(std::vector<double> values, SortMemory& memory, std::size_t leftOut = 0) {
   // The values arrive in two AddAll calls of half each, so both calls must append to one set of
   // cases; with a single value the first half is empty.
-  CaseSorter sorter(memory, values.size());
+  CaseSorter sorter(memory, values.size() + leftOut);
   {
     CaseSorter::Intake intake(sorter);
     const std::size_t half = values.size() / 2;
@@ -278,6 +333,9 @@
         values[i] = std::isnan(value) ? 7.5 : value;
       }
       ExpectSortedValues(values, memory);
+      // Then fewer of them, on the memory that all n have just gone through.
+      const std::vector<double> rest = WithoutEveryThird(values);
+      ExpectSortedValues(rest, memory, n - rest.size());
     }
   }
 }
@@ -292,6 +350,26 @@
   // With usesVectors false, the sorter must reach the same result without vectors.
   memory.usesVectors = false;
   ExpectSortedShapes(memory);
+}
+
+TEST(CaseSorter, NoValueIsLeftToAShorterAttribute) {
+  constexpr std::size_t kMost = 50000;
+  // Alternately below and above all values of the shorter attribute, so that one left over would
+  // show at an end.
+  std::vector<double> before(kMost);
+  for (std::size_t i = 0; i < kMost; ++i) before[i] = i % 2 == 0 ? -1e9 : 1e9;
+  for (const bool hasVectors : {true, false}) {
+    SortMemory memory;
+    memory.usesVectors = memory.usesVectors && hasVectors;
+    for (const std::size_t taken : {0U, 1U, 2U, 100U, 4096U, 4097U, 40000U}) {
+      SCOPED_TRACE(std::to_string(taken) + (hasVectors ? " values" : " values without vectors"));
+      ExpectSortedValues(before, memory);
+      Random random(taken + 1);
+      std::vector<double> values(taken);
+      for (double& value : values) value = static_cast<double>(random.Below(1000000));
+      ExpectSortedValues(values, memory, kMost - taken);
+    }
+  }
 }
 
 TEST(CaseSorter, SortsMoreValuesThanTheCacheHasRoomFor) {
@@ -317,6 +395,29 @@
 
 TEST(CaseSorter, ANaNIsNotForIt) {
   EXPECT_FALSE(IsSuitable({{1.0, 0, 1.0}, {std::nan(""), 0, 1.0}, {2.0, 0, 1.0}}));
+}
+
+TEST(CaseSorter, ANaNOfALongerAttributeBeforeIsNotHeldAgainstIt) {
+  constexpr std::size_t kMost = 5;
+  SortMemory memory;
+  {
+    const std::vector<double> missing(kMost, std::numeric_limits<double>::quiet_NaN());
+    CaseSorter sorter(memory, kMost);
+    { CaseSorter::Intake(sorter).AddAll(missing); }
+    EXPECT_FALSE(sorter.IsSuitable());
+  }
+  // Made for as many cases, but it takes two, so three NaNs may still lie behind them.
+  CaseSorter sorter(memory, kMost);
+  {
+    CaseSorter::Intake intake(sorter);
+    intake.Add(2.0, 0, 1.0);
+    intake.Add(1.0, 0, 3.0);
+  }
+  ASSERT_TRUE(sorter.IsSuitable());
+  const std::vector<BINDataTuple> expected{{1.0, 0, 3.0}, {2.0, 0, 1.0}};
+  std::vector<BINDataTuple> got(2);
+  EXPECT_EQ(2U, sorter.Sort(std::span(got)));
+  ExpectEqual(expected, got);
 }
 
 TEST(CaseSorter, OnlySmallWholeWeightsAreForIt) {
